The effect file fuzz target does not make sure that each input is played from its own bytes. The in-memory file is refilled under the same path, and the effect readers serve a file from memory while its stamp looks unchanged. Two inputs of equal size run in quick succession can therefore leave the second one playing the first one's effects, and a finding saved that way would not replay alone. Every input should be read afresh, and the target should stop when the name list, or the body held after loading or after the last step, does not come from the current input.

The target keeps one static `lvfuzz::MemoryFile` and calls `file.fill(in.rest())` for each input. `fill` truncates the same descriptor and writes the new bytes, so the path and the inode stay the same for the whole run. The size differs only when the input's size differs, and the modification time is whatever the kernel assigns at the write.

That matters because of how the program reads effect files. `readEffectNames` and `readEffectBody` serve the file from memory while it is unchanged, and `FileStamp` decides what unchanged means: device, inode, size and `modifiedNs`. For this file the first two never change. If the size is also equal, only the time separates two inputs. The kernel commonly takes file times from a clock that advances every few milliseconds, while a fuzzer can run several short inputs in that interval. Many mutations, such as flipping a bit, also keep the size.

`lv::resetState()` and `lv::resetEffectState()` run for each input, but they probably do not help here. The second is documented to forget the item texts and the reported file errors, and its description says nothing about the file contents kept in memory. I should not rely on it to drop them.

Take two consecutive inputs with six zero steering bytes each, followed by the ten bytes `English\nA\n` in the first and `English\nB\n` in the second. If both writes fall within the same clock tick, the two stamps are equal. `lv::buildEffectList()` may then give the second input the single item `A`. The item count check still passes, because `effectItemEnd` is 211 for one item either way. `A` is selected and loaded, and the run ends without complaint although the letter `B` was never tried. With a distinct stamp the same input gives the item `B`.

The remedy is to give the file a modification time that no earlier input in this process had. A counter advances once per fill, and `utimensat` sets the file's time to that many nanoseconds after the epoch. The first input gets 1 ns and the second gets 2 ns, so the stamps differ even when the sizes match. The `/proc/self/fd` path resolves to the memory file itself, so the call reaches the right inode. It has to come after the write, because the write sets the time again. I put both steps in one helper so that the order cannot be lost.

I considered a new `MemoryFile` for each input, which would change the inode. That class has no destructor that closes its descriptor, so a long run would run out of descriptors, and its comment says that it is made once and refilled. Sleeping until the clock advances would be far too slow for a fuzzer. Padding the file to vary its size would alter the very bytes under test. Setting the time changes nothing that the readers parse, and it stays constant during one input, so the player's reloads can still be served from memory as they are in the program.

The target should also notice if this ever stops working, because stale content is silent today. `lv::effectFileOpens` counts every attempt to open an effect file, so I take its value just before `lv::buildEffectList()` and require it to be higher afterwards. The list is the first thing built for an input, and the stamp is new at that point, so the builder has to go to the file. A cached answer would leave the counter where it was and stop the run.

The counter shows that the file was opened, not that the texts came from it, so I also compare the texts with the input. Names are listed in file order and body lines are kept in file order, with their bytes unchanged. Each text must therefore be found in the input at or after the end of the previous one. Searching onward from that position also avoids scanning the whole file again for every line. An empty name is found at any position, so the empty names that the target already allows still pass, and a line cut at `lv::maxLineBytes` is still a run of bytes from the input.

I check the body twice: once right after `lv::loadEffect` and once after the last player step. The second check matters because the player may have moved on to another effect by then, and that body must come from the same file. Doing it after every step would repeat the same search up to 300 times for a body that seldom changes, so bodies that come and go between the two points are not compared. The body is read under `lv::effectLinesLock`, as `checkPlayerState` does.

The existing checks, the six steering bytes and the number of steps stay as they are, so saved inputs keep their meaning. In the example above, a stale list would now fail on the open count, and the text `A` would also not be found in `English\nB\n`. Empty input remains valid: the list is empty, there is nothing to search for, and the fallback name `Running 1LED` loads an empty body. The helpers need `fcntl.h` and `sys/stat.h` for `utimensat`, plus `ctime` and `string_view`, and the target is already tied to Linux through `memfd_create`.

@@ -2,9 +2,16 @@
 // one of the languages, one of its effects loaded as the program does, then
 // a few hundred steps of the player on it (stepped directly: the hold times
 // are returned, never slept). Input: 6 steering bytes, then the file.
+// Every input is read afresh: the name list and the bodies checked must come
+// from its own bytes, not from what the readers kept of an earlier input.
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <cstdint>
+#include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/state.h"
@@ -44,9 +51,41 @@
     check(lv::scriptSpeed <= lv::maxScriptSpeed, "script speed above 16");
 }
 
+// Refills the file and sets its time of last change to one that no earlier
+// input had. The readers serve a file from memory while its stamp (inode,
+// size, time) is the same; this file keeps its inode, and two inputs of one
+// size can follow each other within one tick of the clock for file times.
+void fillForInput(lvfuzz::MemoryFile& file, std::string_view bytes) {
+    static int64_t fills = 0;
+    file.fill(bytes);
+    ++fills;
+    timespec changed{};
+    changed.tv_sec = static_cast<time_t>(fills / 1000000000);
+    changed.tv_nsec = static_cast<long>(fills % 1000000000);
+    const timespec times[2] = {changed, changed};  // last access, last change
+    check(utimensat(AT_FDCWD, file.path().c_str(), times, 0) == 0, "utimensat");
+}
+
+// Names and body lines are kept in file order with their bytes as they are,
+// so each one is found in the input after the end of the one before.
+void checkFromInput(const std::vector<std::string>& texts, std::string_view bytes, const char* what) {
+    std::size_t pos = 0;
+    for (const std::string& text : texts) {
+        pos = bytes.find(text, pos);
+        check(pos != std::string_view::npos, what, text);
+        pos += text.size();
+    }
+}
+
+void checkBodyFromInput(std::string_view bytes) {
+    std::lock_guard<std::mutex> g(lv::effectLinesLock);
+    checkFromInput(lv::effectLines.lines, bytes, "body line not from this input");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // One file for all inputs: same path, same inode (see fillForInput).
     static lvfuzz::MemoryFile file;
     lvfuzz::Bytes in{data, size};
     const uint8_t language = in.take();
@@ -55,7 +94,8 @@
     const uint8_t speed = in.take();
     const uint8_t brightness = in.take();
     randomState = in.take() + 1u;
-    file.fill(in.rest());
+    const std::string_view bytes = in.rest();
+    fillForInput(file, bytes);
 
     lv::resetState();
     lv::resetEffectState();
@@ -66,14 +106,18 @@
     lv::effectSpeed = static_cast<float>(speed % 31) - 2.0f;
     lv::masterBrightness = static_cast<float>(brightness % 80) / 64.0f;
 
+    const uint64_t opensBefore = lv::effectFileOpens.load();
     lv::buildEffectList();
+    check(lv::effectFileOpens.load() > opensBefore, "the file of this input was not read");
     const std::vector<std::string> items = lv::effectItemTexts();
+    checkFromInput(items, bytes, "effect name not from this input");
     check(lv::effectItemEnd.load() == lv::firstEffectItem + static_cast<int>(items.size()), "item count");
     std::string name = items.empty() ? std::string("Running 1LED") : items[pick % items.size()];
     lv::selectEffectItem(name);
     lv::effectsActive = 1;
     // An empty name (an empty line after a language line) names no effect.
     check(lv::loadEffect(name, true) == !name.empty(), "a readable effect file did not load");
+    checkBodyFromInput(bytes);
     checkPlayerState();
 
     for (int i = 0; i < playerSteps; ++i) {
@@ -87,6 +131,8 @@
         }
         checkPlayerState();
     }
+    // The player may have moved on to another effect of the same file.
+    checkBodyFromInput(bytes);
     lv::setEffectRandom(nullptr);
     return 0;
 }
